When rows are appended while a background sort is still running, the finished sort installs an order that leaves those rows out, although the model already counts them. They should appear at their sorted places once the sort finishes, so that every row stays reachable.

While a sort is pending, Appended() announces the new rows behind the existing ones with beginInsertRows, and its comment says that they stay there, unsorted, until a sort is asked for again. The running sort was given only the earlier rows, so its result has one entry for each of those. applyOrder() moves that result into m_order and sizes m_position from it without comparing its length with m_rows. The permutation and its inverse are then both shorter than the number of rows the model reports, and the promise in the comment is broken.

Take ascending number keys {5, 1, 3}, with a row of key 2 appended while the worker runs. The worker returns {1, 2, 0}. Today m_order becomes exactly that and m_position gets three entries, so owner's row 3 has no place in either. With the change, row 3 is inserted before the reset and the order becomes {1, 3, 2, 0}, from which the inverse {3, 0, 2, 1} follows. If the appended key is 3 instead, the order is {1, 2, 3, 0}: the new row goes behind its equal, as a stable sort would put it.

I could put the missing rows at the end of the result, but the view would then claim a sort that its last rows do not follow, and a later append would probably search an order that is not sorted. Throwing the result away and sorting again could go on for as long as rows keep arriving. Inserting each row with std::upper_bound and before() needs few reads of the owner's cells per row, and it is sound at this point because a result that is still accepted belongs to the sort that m_sortColumn and m_sortOrder name. The insertion happens before beginResetModel(), so views see a single reset with a complete order.

When nothing was appended, the loop does not run and the order is installed as it came. A sort that started on an empty table also works, since its empty result is filled row by row. The comment in Appended() has to change, because the new rows now wait only until the result arrives. A test should start a threaded sort, append rows before the event loop delivers the result, and then check SourceRow() and ViewRow() for every row, in both directions and with equal keys.

@@ -106,7 +106,8 @@
     // the earlier one, so before() cannot be used to search it.
     if (m_order.empty() || m_pending != 0) {
         // A sort still running is for the rows it was given; the new ones
-        // stay behind them, unsorted, until it is asked again.
+        // wait behind them, unsorted, until applyOrder() takes its result
+        // and puts them in their places.
         beginInsertRows(QModelIndex(), m_rows, rows - 1);
         if (!m_order.empty())
             for (int r = m_rows; r < rows; ++r) {
@@ -212,6 +213,17 @@
 // its SourceRow() before and look it up with ViewRow() after.
 void TableModel::applyOrder(std::vector<int> order)
 {
+    // A worker orders only the rows whose keys it was given. Rows appended since then are put in
+    // here, each behind its equals, so that the order covers every row the model counts: keys
+    // {5, 1, 3} give {1, 2, 0}, and a new row of key 2 makes that {1, 3, 2, 0}.
+    // A result that gets this far belongs to the latest Sort(), so before() compares by the same
+    // column and direction and can be used to search it.
+    order.reserve(static_cast<std::size_t>(m_rows));
+    for (int r = static_cast<int>(order.size()); r < m_rows; ++r) {
+        const auto at = std::upper_bound(order.begin(), order.end(), r,
+                                         [this](int a, int b) { return before(a, b); });
+        order.insert(at, r);
+    }
     beginResetModel();
     m_order = std::move(order);
     m_position.assign(m_order.size(), 0);
